The test that compares blended unscaled transfers pixel by pixel with their reference draws its noise sources without a clip. A row that starts or ends early because of a clip is therefore not checked there on images whose rows are long enough for blending several pixels at a time. Please run those same blended comparisons with a clip that cuts the block on all four sides as well, keeping the existing unclipped ones. The reference calculation should accept the clip in the same form as the transfer it checks, so that tests do not work out pixel bounds themselves.

ReferenceUnscaled takes the clip as four integers, cl, ct, cr and cb, while BitBltUnscaled takes a TBRect const* that may be null. Each test that calls the reference therefore has to translate between the two forms. The edge-clipping test does this in full: it starts from 0, 0, 8 and 6, applies floor to the left and top, applies ceil to the right and bottom, and limits the result to the buffer. The blended tests write out their buffer's size instead and pass nullptr to the transfer.

That awkwardness sits right where coverage is missing. In the noise comparison the source is 23 + 3 * runs pixels wide, with runs of 0, 21 and 37, so its rows are long enough to be blended in groups. None of those transfers has a clip. The edge-clipping test does use clips, but its destination is only 8 by 6, so a row there can never be longer than eight pixels. A mistake in where a long clipped row begins or stops could pass both tests.

I want the reference to take the same TBRect const* as the transfer and to do the rounding itself. The alternative is to keep the four integers and repeat the floor and ceil block in the noise test. That would leave two copies of one rule, and they could drift apart. With the pointer, a test hands one value to both sides, so the expected picture and the drawn picture cannot be given different clips by accident. A null pointer means the whole buffer, as it does for BitBltUnscaled.

The rounding must stay exactly as it is today, because the edge cases depend on it. For a clip of (1.5, 0.5, 3.2, 2.7) on the 8 by 6 buffer, the present lines compute 1, 0, 4 and 3. The new lines in ReferenceUnscaled compute the same four numbers, taking the limits 8 and 6 from dest.GetWidth() and dest.GetHeight(). Without a clip both versions give 0, 0, 8 and 6. The conversion to int is only meaningful for finite values of ordinary size, so NaN and infinite clips should not be sent through this reference. The clip I add is finite.

For the noise test I pick a clip of (5.5, 2.5, 18 + 3 * runs, 8). The block is drawn at (2, 1) and is nine rows high, so it covers columns 2 up to 24 + 3 * runs and rows 1 to 9. The clip rounds to a left edge of 5 and a top edge of 2, and it ends before the block does on the right and at the bottom. All four sides are therefore really cut, and the fractional left and top also exercise the outward rounding.

With runs equal to 0, the present test draws columns 2 to 24 of a buffer 29 pixels wide. Under the clip it must draw columns 5 to 17 and rows 2 to 7, which is 13 pixels per row, starting from source column 3 and source row 1. Thirteen is not a multiple of four, so a remainder has to be handled as well. The comparison covers the whole buffer, which means a write past column 17 fails the test just as a wrong colour does.

Each combination of runs and tint now needs two transfers over the same background. I generate the destination noise once into before and copy it into a fresh dest for each transfer. Calling noise twice would advance its state and change the inputs of the later combinations, whereas one call keeps the unclipped comparisons on the pixels they use today. The failure message gains a word for the clipped transfer, because tint and runs alone no longer identify the case.

The comparison across both vector widths also calls the reference, so its call has to change form. It passes 0, 0, 52 and 3 today, which is the full size of its buffer, so nullptr gives the same bounds. I leave that test unclipped: it already goes through many widths and source offsets, and multiplying them by a clip would add a lot of work to a test build for a question that the noise test now asks.

@@ -33,11 +33,19 @@
 
 // The unscaled transfer written pixel by pixel from its definition: a destination pixel
 // takes part when it lies in the clip and in this buffer, inside the block, and its
-// source pixel lies inside the source.
+// source pixel lies inside the source. The clip's sides round outwards to whole pixels; a
+// null clip is the whole buffer.
 std::vector<u32> ReferenceUnscaled(TBUIImageData const& dest, TBUIImageData const& src, int dx, int dy,
-                                   int sx, int sy, int w, int h, int mode, u32 tint, int cl, int ct, int cr,
-                                   int cb)
-{
+                                   int sx, int sy, int w, int h, int mode, u32 tint, TBRect const* clip)
+{
+    int cl = 0, ct = 0, cr = dest.GetWidth(), cb = dest.GetHeight();
+    if (clip)
+    {
+        cl = std::max(cl, int(std::floor(clip->left)));
+        ct = std::max(ct, int(std::floor(clip->top)));
+        cr = std::min(cr, int(std::ceil(clip->right)));
+        cb = std::min(cb, int(std::ceil(clip->bottom)));
+    }
     std::vector<u32> out = Pixels(dest);
     for (int y = 0; y < dest.GetHeight(); y++)
         for (int x = 0; x < dest.GetWidth(); x++)
@@ -150,18 +158,11 @@
             {
                 TBUIImageData dest;
                 MakeFilled(dest, 8, 6, 0xFF204060u);
-                int cl = 0, ct = 0, cr = 8, cb = 6;
-                if (c.clip)
-                {
-                    cl = std::max(cl, int(std::floor(c.clipRect.left)));
-                    ct = std::max(ct, int(std::floor(c.clipRect.top)));
-                    cr = std::min(cr, int(std::ceil(c.clipRect.right)));
-                    cb = std::min(cb, int(std::ceil(c.clipRect.bottom)));
-                }
-                std::vector<u32> const expected = ReferenceUnscaled(dest, src, c.dx, c.dy, c.sx, c.sy, c.w,
-                                                                    c.h, mode, tint, cl, ct, cr, cb);
+                TBRect const* clip = c.clip ? &c.clipRect : nullptr;
+                std::vector<u32> const expected =
+                    ReferenceUnscaled(dest, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, mode, tint, clip);
                 EXPECT_EQ(dest.BitBltUnscaled(src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, mode, TBUIColor(tint),
-                                              c.clip ? &c.clipRect : nullptr),
+                                              clip),
                           0u);
                 EXPECT_EQ(Pixels(dest), expected)
                     << c.dx << "," << c.dy << " " << c.sx << "," << c.sy << " " << c.w << "x" << c.h
@@ -595,14 +596,22 @@
     for (int runs : {0, 21, 37})
         for (u32 tint : {0xFFFFFFFFu, 0xFF000000u, 0x80FF8040u, 0x00FFFFFFu})
         {
-            TBUIImageData src, dest;
+            TBUIImageData src, before;
             noise(src, 23 + 3 * runs, 9, runs);
-            noise(dest, 29 + 3 * runs, 11, 6);
-            std::vector<u32> const expected =
-                ReferenceUnscaled(dest, src, 2, 1, 0, 0, 23 + 3 * runs, 9, 1, tint, 0, 0, 29 + 3 * runs, 11);
-            EXPECT_EQ(dest.BitBltUnscaled(src, 2, 1, 0, 0, 23 + 3 * runs, 9, 1, TBUIColor(tint), nullptr),
-                      0u);
-            EXPECT_EQ(Pixels(dest), expected) << std::hex << tint << std::dec << " " << runs;
+            noise(before, 29 + 3 * runs, 11, 6);
+            // Without a clip, and with one that cuts the block on all four sides.
+            TBRect const cut(5.5f, 2.5f, float(18 + 3 * runs), 8);
+            for (TBRect const* clip : {static_cast<TBRect const*>(nullptr), &cut})
+            {
+                TBUIImageData dest;
+                ASSERT_EQ(dest.CopyFrom(before), 0u);
+                std::vector<u32> const expected =
+                    ReferenceUnscaled(dest, src, 2, 1, 0, 0, 23 + 3 * runs, 9, 1, tint, clip);
+                EXPECT_EQ(dest.BitBltUnscaled(src, 2, 1, 0, 0, 23 + 3 * runs, 9, 1, TBUIColor(tint), clip),
+                          0u);
+                EXPECT_EQ(Pixels(dest), expected)
+                    << std::hex << tint << std::dec << " " << runs << (clip ? " clipped" : "");
+            }
         }
     // Onto itself, moved right by 1 to 20 pixels: each pixel blends its left neighbour as it was
     // when the walk along the row reached it, over short and long opaque runs.
@@ -778,7 +787,7 @@
                 for (int sx = 0; sx < 8; sx++)
                 {
                     std::vector<u32> const expected =
-                        ReferenceUnscaled(base, src, 3, 0, sx, 0, width, 3, 1, tint, 0, 0, 52, 3);
+                        ReferenceUnscaled(base, src, 3, 0, sx, 0, width, 3, 1, tint, nullptr);
                     for (bool wide : {false, true})
                     {
                         TBUIImageData::UseWideVectorsForTesting(wide);
